The eight serial commands whose answers are passed on are spelled out in three separate switch statements: one for the text that marks an answer, one for the name used in messages, and one in sendCommand that decides whether the command is remembered. The three must agree, yet nothing ties them together, so a command added to one and forgotten in another would be matched or named wrongly. State the marker, the name and the fact that a command is remembered together, once per command. Matched replies, message texts and their translations, and the remembered commands must stay exactly as they are.

The same set of eight commands is written out three times today. replyPrefix maps each of them to the text that marks its answer, commandName maps each of them to a translated phrase, and a switch in sendCommand lists them once more just to store the command in m_lastCommand. The sets are equal now: SerialVersion, SerialLocalIp, SerialGateway, SerialNetmask, SerialMac, SerialProductNo, SerialLogin and SerialPassword.

The weakness is that this equality is a rule without anything behind it. The comment above the switch in sendCommand says that only commands known to replyPrefix are remembered, but the code repeats the list instead of asking. Suppose a ninth command got a prefix and a name but no case in that switch. m_lastCommand would keep its earlier value, and takeReply would look for the earlier command's prefix in the new answer. The compiler would not complain, because all three switches have a default branch.

What these switches hold is really data: a command, a prefix and a name. A constant table says that more directly than control flow does. I want one row per command in kAnsweredCommands, and one small lookup, findAnswered, that returns the row or a null pointer. Being in the table then means that the command is remembered, that its answer has a marker and that it has a name of its own.

A smaller step would be to keep both mapping functions and have sendCommand test whether replyPrefix returns an empty string. That removes the third list but leaves the prefix and the name in two parallel switches. It also keeps the empty string as a code for "not one of these", which takeReply has to know about. A null row states the same thing plainly. A QHash would work too, but it would need construction at run time for eight entries, while a constexpr array with a short loop needs none.

The translated names need care. commandName passes string literals to QCoreApplication::translate, and that is how the translation tools find them. Once the texts sit in a table, the call receives a variable, so each literal has to be marked with QT_TRANSLATE_NOOP under the same context, "SerialCommunicator". The context and the source texts are unchanged, so existing translations still apply. The lookup in the translator must also stay inside commandName, at the time of the call. Storing translated QString values in a static table would fix the language before a translator is installed.

For a concrete reply, take m_lastCommand equal to SerialVersion and a gathered text of "VERSION=1.2\n\r". Under the present lines replyPrefix returns "VERSION=", the text contains it, and text.remove(prefix) leaves "1.2\n\r". With the table, findAnswered returns the SerialVersion row, prefix is again "VERSION=", and the same "1.2\n\r" remains. If the text were "ERROR\n\r" instead, both versions would return at the contains test.

For a command outside the set, take SerialReset. Today replyPrefix gives an empty QString for it, commandName gives "the command", and the switch in sendCommand leaves m_lastCommand alone. With the table, findAnswered(SerialReset) is null. commandName therefore still falls back to "the command", and sendCommand still does not touch m_lastCommand. The initial value of m_lastCommand is -1, which matches no row, so takeReply returns early there just as it does for the empty prefix now.

In takeReply the order of the tests matters. The null test has to come before the prefix is read from the row, and the contains test follows it. Both lead to a plain return, so a reply that does not match is still dropped silently. The lookup takes an int because m_lastCommand is an int. Comparing that with the unscoped PlcSerialCommand in a row is well defined, and an unknown number simply finds nothing.

The request texts are a separate matter, and I leave them where they are built. A request carries its own arguments, and whether the port then waits for an answer is decided per command, so folding that into the table would mix two concerns. A new answered command will therefore still need its request line as well as a row. The comment in sendCommand names replyPrefix, which goes away, so it has to refer to the table instead. Nothing in the class declaration has to change, since the table and the lookup can live in the file's unnamed namespace.

Tests should pin down that behaviour is unchanged. For each of the eight commands, a reply with the right prefix should produce messageReceived with the same value as before, and an unanswered request should be reported under the same name. A useful extra case sends SerialOnline while a SerialVersion answer is awaited: SerialOnline has no row, so a following "VERSION=1.2\n\r" must probably still be delivered as the version. I would also compare the eight rows against the old cases by eye, because a mistyped prefix would only show up as a missing message.

@@ -34,37 +34,41 @@
 // dropped.
 constexpr int kMaxPendingText = 64 * 1024;
 
-// The text that marks the answer to a command. It is empty for commands whose answer is not passed
-// on, and takeReply drops those.
-QString replyPrefix(int command)
-{
-    switch (command) {
-    case SerialVersion: return QStringLiteral("VERSION=");
-    case SerialLocalIp: return QStringLiteral("LOCALIP=");
-    case SerialGateway: return QStringLiteral("GATEWAY=");
-    case SerialNetmask: return QStringLiteral("NETMASK=");
-    case SerialMac: return QStringLiteral("MAC=");
-    case SerialProductNo: return QStringLiteral("PRODUCTNO=");
-    case SerialLogin: return QStringLiteral("LOGIN=");
-    case SerialPassword: return QStringLiteral("PASSWORD=");
-    default: return QString();
-    }
+// A command whose answer is passed on: the text that marks the answer, and the command as the
+// lines about it name it (translated by commandName).
+struct AnsweredCommand
+{
+    PlcSerialCommand command;
+    const char *prefix;
+    const char *name;
+};
+constexpr AnsweredCommand kAnsweredCommands[] = {
+    {SerialVersion, "VERSION=", QT_TRANSLATE_NOOP("SerialCommunicator", "the device information request")},
+    {SerialLocalIp, "LOCALIP=", QT_TRANSLATE_NOOP("SerialCommunicator", "the local address request")},
+    {SerialGateway, "GATEWAY=", QT_TRANSLATE_NOOP("SerialCommunicator", "the gateway request")},
+    {SerialNetmask, "NETMASK=", QT_TRANSLATE_NOOP("SerialCommunicator", "the netmask request")},
+    {SerialMac, "MAC=", QT_TRANSLATE_NOOP("SerialCommunicator", "the MAC address request")},
+    {SerialProductNo, "PRODUCTNO=", QT_TRANSLATE_NOOP("SerialCommunicator", "the product number request")},
+    {SerialLogin, "LOGIN=", QT_TRANSLATE_NOOP("SerialCommunicator", "the login")},
+    {SerialPassword, "PASSWORD=", QT_TRANSLATE_NOOP("SerialCommunicator", "the password change")},
+};
+
+// Null for commands whose answer is not passed on; takeReply drops those.
+const AnsweredCommand *findAnswered(int command)
+{
+    for (const AnsweredCommand &answered : kAnsweredCommands) {
+        if (answered.command == command)
+            return &answered;
+    }
+    return nullptr;
 }
 
 // A command as the lines about it name it.
 QString commandName(int command)
 {
-    switch (command) {
-    case SerialVersion: return QCoreApplication::translate("SerialCommunicator", "the device information request");
-    case SerialLocalIp: return QCoreApplication::translate("SerialCommunicator", "the local address request");
-    case SerialGateway: return QCoreApplication::translate("SerialCommunicator", "the gateway request");
-    case SerialNetmask: return QCoreApplication::translate("SerialCommunicator", "the netmask request");
-    case SerialMac: return QCoreApplication::translate("SerialCommunicator", "the MAC address request");
-    case SerialProductNo: return QCoreApplication::translate("SerialCommunicator", "the product number request");
-    case SerialLogin: return QCoreApplication::translate("SerialCommunicator", "the login");
-    case SerialPassword: return QCoreApplication::translate("SerialCommunicator", "the password change");
-    default: return QCoreApplication::translate("SerialCommunicator", "the command");
-    }
+    if (const AnsweredCommand *answered = findAnswered(command))
+        return QCoreApplication::translate("SerialCommunicator", answered->name);
+    return QCoreApplication::translate("SerialCommunicator", "the command");
 }
 } // namespace
 
@@ -338,16 +342,10 @@
     default:
         return; // no text for these
     }
-    // Only commands that replyPrefix knows are remembered, because takeReply and the failure lines
+    // Only commands in kAnsweredCommands are remembered, because takeReply and the failure lines
     // name the awaited reply by m_lastCommand.
-    switch (command) {
-    case SerialVersion: case SerialLocalIp: case SerialGateway: case SerialNetmask: case SerialMac:
-    case SerialProductNo: case SerialLogin: case SerialPassword:
+    if (findAnswered(command))
         m_lastCommand = command;
-        break;
-    default:
-        break;
-    }
     // One reply is awaited at a time: a new request takes over the text buffer, the requester and
     // the timer.
     if (state == SerialAwaitReply) {
@@ -421,8 +419,11 @@
     QString text = QString::fromLatin1(m_text);
     m_text.clear();
     setState(SerialIdle);
-    const QString prefix = replyPrefix(m_lastCommand);
-    if (prefix.isEmpty() || !text.contains(prefix))
+    const AnsweredCommand *answered = findAnswered(m_lastCommand);
+    if (!answered)
+        return;
+    const QString prefix = QString::fromLatin1(answered->prefix);
+    if (!text.contains(prefix))
         return;
     text.remove(prefix);
     // The product number goes out as an int, so it is trimmed and must parse; anything else gives
